Multi-word lemmas are not treated as one word throughout the Apertium word look-up. A word met inside a plural compound noun ("washing machines") is translated from the plural, although "houses" on its own gives the dictionary form. A sense that translates back only to a phrase ("give up") can be listed before one that translates back to the word itself ("give"). On a route through another language, a phrase can be missed because two pairs split its lemma differently. Back-translations can repeat a phrase or omit it. All of these should go by the whole lemma.

A ReadingPart holds a lemma in two fields. `lemma` is the part that inflects, and `queue` is the rest of a multi-word lemma, so "give up" can be `lemma` "give" with `queue` " up". Only the two together name the dictionary entry. Several functions here compare `lemma` alone, or require the two queues to be equal, and each goes wrong in its own way.

The clearest case is `unitSenses` inside `senses`. When the tagger says a word belongs to a compound noun, the lambda analyses the text of that noun and passes `dictionaryReading(unitReadings, *noun)` on to `translations`. Those readings belong to the text as it stands in the sentence. For "washing machines" I expect a single noun reading, "washing machine" with tags `n` and `pl`. `dictionaryReading` can then only return that plural reading, so the bilingual dictionary is asked about the plural, and the target reading probably carries the plural tag through to the generated form.

The path for a single word already avoids this. Further down in `senses`, if `chosen->lemma` differs from `word`, the lemma is analysed again and the dictionary form is looked for among the readings of the lemma. The compound path lacks that step. The single-word path has a smaller flaw of its own: it analyses `chosen->lemma` without the queue, so a reading with a queue would be looked up as its first word only.

I want one rule for both paths, so I put it in a local lambda, `dictionaryForm`, which takes a reading, the text it was read from and the readings already known for that text. If the whole lemma equals the text, the known readings are enough. Otherwise the lambda analyses the whole lemma and picks the dictionary form from the result. In both cases it falls back to the given reading, as the single-word path does today.

With that, "washing machines" has the whole lemma "washing machine", which differs from the text, so the lemma is analysed. If the analyser lists it, the reading with `n` and `sg` is available and the dictionary is asked for the singular. "washing machine" in the singular equals its lemma and costs no extra request. For "ate" the lemma "eat" is still analysed, exactly as now. A private member function would be the obvious home for this rule, but it would need a declaration in the header, and a lambda capturing `this` does the job within `senses`.

The comparison itself belongs in small helpers in the unnamed namespace. `headword` joins `lemma` and `queue`, and `sameHeadword` compares two such strings through `sameText`, so it ignores letter case as the present comparisons do. Since the queue carries its own leading space, the join needs no separator. `dictionaryReading` then uses `sameHeadword` instead of comparing lemmas. Readings without a queue compare exactly as before.

I compare the joined string rather than the two fields separately because dictionaries may divide the same phrase differently. One pair can write "tomar" with the queue " el sol", while another lists "tomar el sol" as a lemma with no queue. A field-by-field comparison would call these different words, and the joined text shows that they are the same.

That difference matters in `sensesOf`, which takes readings from another pair's dictionary. It analyses `given.lemma + given.queue`, then keeps only readings whose `queue` equals `given.queue`. In the example above, the given queue is " el sol" and the local queue is empty, so the reading is discarded, `sameLexeme` is empty, and `source` becomes `given` itself. This pair's dictionary is then asked for a lemma written in a way it does not use, and it probably has no entry. If I also keep readings for which `sameHeadword` holds, the local reading survives and is the one looked up.

I keep the equal-queue condition beside the new one rather than replacing it. The fallback to another part of speech can at present use a reading with a different lemma, such as a participle that this pair reads as a verb form. Requiring the whole lemma to match would silently remove those answers, which nobody wants from this work. While I am there, the two look-ups that repeat the same translate-and-check steps can become a list of forms tried in turn. The form in the given part of speech stays first, and the others follow in the order they are tried today.

`reversible` has the opposite problem: its test is too loose. It accepts an alternative if any reverse reading has the same `lemma` as the source. Suppose "give" has the alternatives "rendirse", which goes back to "give" with the queue " up", and "dar", which goes back to plain "give". Both pass, so the result is "rendirse", "dar" in the order the dictionary gave them, and the sense of "give up" comes first. The result should be "dar", "rendirse".

I considered dropping the phrase-only matches altogether, but that would be too harsh. A verb may come back only with a particle in the reverse dictionary, and then the match on the first word is still the best evidence there is. So `returnTo` reports one of three outcomes: the whole lemma returns, only its first part does, or neither. Alternatives that return whole are listed first, and those that return in part follow, each group in the order the dictionary gave. If both groups are empty, the full list of alternatives comes back, as it does now.

`backTranslations` checks one string and stores another. It tests whether `lemmas` contains `parts.front().lemma`, then appends the lemma with its queue. If the reverse dictionary answers "give" and then "give up", the second is dropped, because "give" is already in the list, and the result is just "give". If it answers "give up" twice with different tags, neither test finds "give", and "give up" appears twice. When the joined string is used for both the test and the append, the first case yields "give" and "give up", and the second yields "give up" once. The translator uses this list, so it may now see a phrase it was not given before.

Both `reversible` and `backTranslations` need the analyses that consist of a single word, so a helper, `singleReadings`, collects them. The explicit test for a leading '@' in `backTranslations` becomes unnecessary, because `readAnalysis` is documented to give no parts for an untranslated word, and an analysis with no parts is skipped.

Tests should pin down `dictionaryReading` with a phrase divided in two ways, and with two readings that share a `lemma` but not a whole lemma. With a pair installed, a plural compound in a sentence should give the same sense as its singular. The ordering in `reversible` and the list from `backTranslations` depend on dictionary content, so a test for them needs entries that are checked first. Readings without a queue should keep their present results, and existing expectations on ordinary words probably cover that.

@@ -37,6 +37,46 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The whole of a lemma, which may be of several words: Apertium keeps those after the inflected part
+// as its queue ("dar" and " cuenta"), and two pairs may divide the same lemma differently.
+QString headword(const ReadingPart &reading)
+{
+    return reading.lemma + reading.queue;
+}
+
+bool sameHeadword(const ReadingPart &a, const ReadingPart &b)
+{
+    return sameText(headword(a), headword(b));
+}
+
+// The analyses that are of one word. Joined words are of several, unknown and untranslated ones of none.
+std::vector<ReadingPart> singleReadings(const QStringList &analyses)
+{
+    std::vector<ReadingPart> readings;
+    for (const QString &analysis : analyses) {
+        auto parts = Apertium::readAnalysis(analysis);
+        if (parts.size() == 1)
+            readings.push_back(std::move(parts.front()));
+    }
+    return readings;
+}
+
+// How far a reverse translation comes back to the word it started from: to its whole lemma, or only
+// to the inflected part of it ("give up" for "give").
+enum class Return { none, inPart, whole };
+
+Return returnTo(const ReadingPart &source, const QStringList &analyses)
+{
+    Return best = Return::none;
+    for (const ReadingPart &reading : singleReadings(analyses)) {
+        if (sameHeadword(reading, source))
+            return Return::whole;
+        if (sameText(reading.lemma, source.lemma))
+            best = Return::inPart;
+    }
+    return best;
 }
 
 bool isOpenClass(const QString &tag)
@@ -175,7 +215,7 @@
     const ReadingPart *best = nullptr;
     std::tuple<qsizetype, qsizetype, qsizetype> bestScore;
     for (const ReadingPart &r : lemmaReadings) {
-        if (r.tags.isEmpty() || r.tags.front() != chosen.tags.value(0) || !sameText(r.lemma, chosen.lemma))
+        if (r.tags.isEmpty() || r.tags.front() != chosen.tags.value(0) || !sameHeadword(r, chosen))
             continue;
         // The form a dictionary lists, then the same lexeme (a homonym differs in its leading tags:
         // a noun's gender, a verb's aspect), then the plainest.
@@ -381,15 +421,18 @@
     const auto units = Apertium::readUnits(*reply);
     if (units.size() != alternatives.size())
         return alternatives;
+    // One that comes back only as a phrase with this word in it ("give up" for "give") is a sense of
+    // the phrase before it is one of the word, so it stands after those that come back whole.
     std::vector<ReadingPart> kept;
+    std::vector<ReadingPart> keptInPart;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool returns = std::any_of(units[i].analyses.begin(), units[i].analyses.end(), [&](const QString &a) {
-            const auto parts = Apertium::readAnalysis(a);
-            return parts.size() == 1 && sameText(parts.front().lemma, source.lemma);
-        });
-        if (returns)
+        const Return returns = returnTo(source, units[i].analyses);
+        if (returns == Return::whole)
             kept.push_back(alternatives[i]);
-    }
+        else if (returns == Return::inPart)
+            keptInPart.push_back(alternatives[i]);
+    }
+    kept.insert(kept.end(), keptInPart.begin(), keptInPart.end());
     return kept.empty() ? alternatives : kept;
 }
 
@@ -429,6 +472,17 @@
     if (ambiguous || context)
         taggedWord = tagged(word, context, &alone);
     const auto chosen = chooseReading(readings, taggedWord, alone);
+    // The form of a reading of `text` that a dictionary lists; `known` are the readings of `text`. A text
+    // that is not its own lemma ("ate", "houses", "washing machines") does not hold that form among
+    // its readings; its lemma does.
+    const auto dictionaryForm = [this](const ReadingPart &reading, const QString &text,
+                                       const std::vector<ReadingPart> &known) {
+        const QString lemma = headword(reading);
+        if (sameText(lemma, text))
+            return dictionaryReading(known, reading).value_or(reading);
+        bool lemmaUnknown = false;
+        return dictionaryReading(analyse(lemma, &lemmaUnknown), reading).value_or(reading);
+    };
     // A word of a noun of several words with no noun sense of its own ("washing" of "washing machine",
     // "living" of "living room") means that noun ("lavadora", "salón"), never a verb or adjective of
     // the same spelling.
@@ -443,7 +497,7 @@
         if (noun == unitReadings.end())
             return {};
         std::vector<ReadingPart> alternatives =
-            reversible(translations(dictionaryReading(unitReadings, *noun).value_or(*noun)), *noun);
+            reversible(translations(dictionaryForm(*noun, unit, unitReadings)), *noun);
         if (alternatives.empty())
             return {};
         return {Outcome::translated, std::move(alternatives)};
@@ -462,14 +516,7 @@
     if (!chosen || !isContentWord(*chosen))
         return {};
 
-    // A word that is not its own lemma ("ate", "houses") does not hold the dictionary form among its
-    // readings; its lemma does.
-    std::vector<ReadingPart> lemmaReadings = readings;
-    if (!sameText(chosen->lemma, word)) {
-        bool lemmaUnknown = false;
-        lemmaReadings = analyse(chosen->lemma, &lemmaUnknown);
-    }
-    const ReadingPart source = dictionaryReading(lemmaReadings, *chosen).value_or(*chosen);
+    const ReadingPart source = dictionaryForm(*chosen, word, readings);
 
     std::vector<ReadingPart> alternatives = reversible(translations(source), source);
     if (alternatives.empty()) {
@@ -500,22 +547,23 @@
         // form this pair's dictionary lists.
         bool unknown = false;
         const std::vector<ReadingPart> lemmaReadings = analyse(given.lemma + given.queue, &unknown);
+        // The other pair may divide a lemma of several words elsewhere ("tomar" and " el sol", where
+        // this one has "tomar el sol" undivided): the whole lemma tells that it is the same.
         std::vector<ReadingPart> sameLexeme;
         for (const ReadingPart &r : lemmaReadings) {
-            if (r.queue == given.queue)
+            if (r.queue == given.queue || sameHeadword(r, given))
                 sameLexeme.push_back(r);
         }
-        const ReadingPart source = dictionaryReading(sameLexeme, given).value_or(given);
-        std::vector<ReadingPart> alternatives = reversible(translations(source), source);
-        if (!alternatives.empty())
-            return alternatives;
+        std::vector<ReadingPart> forms;
+        forms.push_back(dictionaryReading(sameLexeme, given).value_or(given));
         // This pair may know the word in another part of speech only ("verde", an adjective to one
         // pair, a noun to the next): the same word is its sense still.
         for (const ReadingPart &other : sameLexeme) {
-            if (!isContentWord(other) || other.tags.front() == given.tags.value(0))
-                continue;
-            const ReadingPart inForm = dictionaryReading(sameLexeme, other).value_or(other);
-            alternatives = reversible(translations(inForm), inForm);
+            if (isContentWord(other) && other.tags.front() != given.tags.value(0))
+                forms.push_back(dictionaryReading(sameLexeme, other).value_or(other));
+        }
+        for (const ReadingPart &form : forms) {
+            std::vector<ReadingPart> alternatives = reversible(translations(form), form);
             if (!alternatives.empty())
                 return alternatives;
         }
@@ -554,10 +602,10 @@
     const auto units = reply ? Apertium::readUnits(*reply) : std::vector<Apertium::StreamUnit> {};
     if (units.size() != 1)
         return lemmas;
-    for (const QString &analysis : units.front().analyses) {
-        const auto parts = Apertium::readAnalysis(analysis);
-        if (parts.size() == 1 && !analysis.startsWith(QLatin1Char('@')) && !lemmas.contains(parts.front().lemma))
-            lemmas.append(parts.front().lemma + parts.front().queue);
+    for (const ReadingPart &reading : singleReadings(units.front().analyses)) {
+        const QString lemma = headword(reading);
+        if (!lemmas.contains(lemma))
+            lemmas.append(lemma);
     }
     return lemmas;
 }
